When a replay and the game part ways, playback prints a single line with the mismatch and exits with status 2. That line does not say how far the run got, which room it was in, what the score was, what had just happened, or which version recorded the file. Someone holding a failed replay cannot tell an old recording from a real regression. Standard error should give all of that after the existing reason. A replay refused for an unknown starting room should also name its recorder there. Exit statuses, the existing reason lines and the replay's closing JSON line must stay as they are.

The starting point is the catch block in `playSteps`. It takes a `replay::Mismatch`, prints the path and `m.what()` on standard error, and returns 2. Everything the loop knew about the run is lost at that moment. The world still has a room and a score, `r.frames` says how long the recording is, and `r.header` says which program made it, but none of this reaches the person reading the message.

The header is the most useful part that goes unused. `recordingHeader` fills in `program`, `identity` and `backend`, while `playSteps` reads only the seed, the frame rate and the first room. A recording from another version is the most ordinary reason for a mismatch, and the file already holds the evidence. The same applies to the room check in `openReplay`: a room this game does not have nearly always means another version, yet the refusal names only the room.

I want the report to answer two questions: where the run stood, and whose replay it is. For the first, I keep a small `Trail` object beside the loop. After the start and after every completed step it stores the frame count, the room name and the score. It also keeps the latest eight events: a change of room, a change of display size, or a driver command.

The obvious alternative is to read the world inside the catch block. I prefer not to, because a `Mismatch` can come out of the middle of `frame()`, when a handler has already altered the score or the room for a frame that never finished. Values noted after the last whole step are consistent with each other and with the frame number printed beside them. It also means that a mismatch thrown from `world.start` needs no guesswork: nothing has been noted yet, so the report says that the game was still starting.

Another alternative is to put the extra text into the `Mismatch` message. Only the command failure is thrown in this function. The other mismatches come from the replay platform, which knows nothing of rooms or scores. Adding the context where the exception is caught covers both sources, and it leaves the existing first line exactly as it was for anyone who matches on it.

For the second question I compare `h.program` with the name this program would write into its own recordings. That name is now built in `programName`, which `recordingHeader` uses too, so the comparison and the header cannot drift apart. If the two are equal, the message says that the build may still differ, because equal version strings do not prove equal behaviour. The recorded build identity is printed when there is one, and as unknown when the header has none.

It is tempting to call `buildIdentity()` here and compare identities directly. That call may run the program again to work out its answer when nothing is cached. I do not want a failure path to start a process, particularly since `app/verify.cpp` also goes through `playSteps` and may run under tighter conditions than a desktop session. Printing the recorded identity gives a person what they need to pick the right build.

Consider a replay of 900 frames at 60 frames a second whose command at frame 300 is a `create` that cannot run. Today the output is one line: the path, then "at frame 300 its command cannot run:" and the cause. With the new code that line comes first and unchanged. After it comes "it had played 300 of 900 frames (0:05), was in room" with the room's name and the score, because 300 divided by 60 is 5 seconds. Then come the events, ending with "at frame 300: command create", and finally the recorder.

The failing command appears in that list because it is noted before `runWorldCommand` is called. Only its first word is shown. A `set` carries a value that the report has no need to repeat, and the reason line already says why the command failed. A display change is also noted before its handler runs, so a mismatch raised during the refit has its cause as the last event.

Dragging a window edge can probably produce a long row of display changes, which would push everything else out of eight slots. For that reason an event with the same text as the previous one raises a count and moves to the newer frame. Three display changes in a row become one entry marked "(3 times)". Room changes are detected by name, so restarting the same room does not appear as an event. The comment on the class says so.

Texts that come from the file or its commands pass through `shown`, which cuts them to 80 characters and replaces anything outside printable ASCII with a question mark. This keeps each piece of the report on one line. The starting room in the refusal message is still printed as it is now, because that text also goes to the caller through `whyOut` and I do not want to change it.

In `openReplay`, the room refusal still calls `refuse` with the same string, so `whyOut` receives what it receives today. The recorder goes to standard error as a separate line after it. The window shows its player the `why` text, and that stays short. A file that `readReplay` rejects gets no second line, because there is no header to describe.

The score needs the same formatting in the report as in `replayLine`: a whole number without a fraction, any other value as a double. I move that rule into `scoreValue` and use it in both places. A score of 350 still prints as 350 and one of 12.5 as 12.5, and the JSON keys keep the order replay, frame, score. The cost while playing is one string comparison and a few assignments per step, which is negligible next to running a frame.

A test should play a replay whose command names an unknown kind. It should check for status 2, the old reason as the first line, the frame count and the recorder after it, and that the command's arguments are absent from the event entry. A second case should open a replay with an unknown starting room and check that `why` is unchanged while standard error names the recorder. It still has to be checked whether anything that runs the verifier expects exactly one line on standard error, since it will now get several when a replay fails.

@@ -1,5 +1,6 @@
 // app/replay.cpp: the game's side of recording and replaying: its secrets, the header, the
-// window's recordings kept in the data directory, and the replay's steps run through the loop.
+// window's recordings kept in the data directory, and the replay's steps run through the loop,
+// with a report of where the run stood when the game and the replay part ways.
 #include "app/replay.hpp"
 #include "app/identity.hpp"
 #include "frame/globals.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,13 @@
 constexpr const char* kUsernamePrompt = "Select your Username";
 /// The recordings' file names end so.
 constexpr const char* kRecordingSuffix = ".gvr";
+/// How many of a run's latest events the report of a parted replay gives.
+constexpr std::size_t kTrailEvents = 8;
+/// The most characters of a text out of a replay file that the report shows.
+constexpr std::size_t kShownChars = 80;
+
+/// This program as its recordings name it.
+std::string programName() { return std::string("gravanta ") + kVersion; }
 }  // namespace
 
 replay::Secrets gameSecrets() {
@@ -61,7 +70,7 @@
     h.fps = opts.fps > 0 ? opts.fps : 60;
     h.room = opts.room;
     h.backend = backend;
-    h.program = std::string("gravanta ") + kVersion;
+    h.program = programName();
     h.identity = buildIdentity();
     return h;
 }
@@ -112,9 +121,95 @@
     return "";
 }
 
+namespace {
+/// One line about a replay file on standard error.
+void complain(const std::string& path, const std::string& what) {
+    std::cerr << "gravanta: " << path << ": " << what << "\n";
+}
+
+/// A text out of a replay file as the report shows it: short, and on one line.
+std::string shown(const std::string& text) {
+    std::string out = text.substr(0, kShownChars);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return out;
+}
+
+/// The time that many frames take at `fps`, as M:SS.
+std::string runTime(long frames, double fps) {
+    const long s = static_cast<long>(static_cast<double>(frames) / fps);
+    const std::string rest = std::to_string(s % 60);
+    return std::to_string(s / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// A score as it is written out: a whole number without a fraction.
+nlohmann::ordered_json scoreValue(double s) {
+    if (std::isfinite(s) && s == std::floor(s) && std::fabs(s) < 1e15) return static_cast<long long>(s);
+    return s;
+}
+
+/// What recorded a replay, beside what is running now. This build's own identity is not worked
+/// out for it: that may run the program once more, which a failing replay should not do.
+std::string whoseReplay(const replay::Header& h) {
+    std::string who = "it was recorded by " + (h.program.empty() ? "an unnamed version" : shown(h.program));
+    who += " (" + shown(h.backend) + ", build " + (h.identity.empty() ? "unknown" : shown(h.identity)) + ")";
+    if (h.program == programName()) return who + ", the version running now, whose build may still differ";
+    return who + ", and " + programName() + " is running now";
+}
+
+/// The course of a replayed run, for the report when the game and the replay part ways: where
+/// the run stood after its last whole step, and its latest events. A room is an event when its
+/// name changes: a restart of the same room is not seen.
+class Trail {
+public:
+    /// After the start and after each whole step: what the world shows now.
+    void stepped(World& world, long frame) {
+        started_ = true;
+        frame_ = frame;
+        score_ = global().score;
+        if (world.room().name == room_) return;
+        room_ = world.room().name;
+        event(frame, "entered room " + room_);
+    }
+    /// Something that happens at this frame; the same again only counts up, so that a window
+    /// dragged to a new size does not push out everything before it.
+    void event(long frame, const std::string& what) {
+        if (!events_.empty() && events_.back().what == what) {
+            events_.back().frame = frame;
+            ++events_.back().times;
+            return;
+        }
+        if (events_.size() == kTrailEvents) events_.pop_front();
+        events_.push_back({frame, what, 1});
+    }
+    /// Tells it all on standard error; `frames` is how many the replay holds.
+    void report(const std::string& path, long frames, double fps) const {
+        if (!started_) return complain(path, "the game was still starting");
+        complain(path, "it had played " + std::to_string(frame_) + " of " + std::to_string(frames) + " frames (" +
+                           runTime(frame_, fps) + "), was in room " + room_ + ", and the score was " +
+                           scoreValue(score_).dump());
+        for (const Event& e : events_)
+            complain(path, "  at frame " + std::to_string(e.frame) + ": " + e.what +
+                               (e.times > 1 ? " (" + std::to_string(e.times) + " times)" : ""));
+    }
+
+private:
+    struct Event {
+        long frame;  ///< the latest one it happened at
+        std::string what;
+        int times;
+    };
+    std::deque<Event> events_;
+    std::string room_;
+    double score_ = 0;
+    long frame_ = 0;
+    bool started_ = false;
+};
+}  // namespace
+
 std::optional<replay::Replay> openReplay(const std::string& path, std::string* whyOut) {
     auto refuse = [&](const std::string& why) {
-        std::cerr << "gravanta: " << path << ": " << why << "\n";
+        complain(path, why);
         if (whyOut) *whyOut = why;
         return std::nullopt;
     };
@@ -123,29 +218,41 @@
     if (!r) return refuse(why);
     const std::string& room = r->header.room;
     const auto& rooms = gameDef().rooms;
-    if (!room.empty() && std::none_of(rooms.begin(), rooms.end(), [&](const RoomDef& d) { return d.name == room; }))
-        return refuse("it starts in a room this game does not have (" + room + ")");
+    if (!room.empty() && std::none_of(rooms.begin(), rooms.end(), [&](const RoomDef& d) { return d.name == room; })) {
+        refuse("it starts in a room this game does not have (" + room + ")");
+        complain(path, whoseReplay(r->header));
+        return std::nullopt;
+    }
     return r;
 }
 
 int playSteps(World& world, replay::ReplayPlatform& platform, const replay::Replay& r, const std::string& path,
               const std::function<void()>& frame, const std::function<bool()>& stop) {
+    Trail trail;
     try {
         world.random().seed(r.header.seed);
         world.setFps(r.header.fps);
         world.start(r.header.room);
+        trail.stepped(world, platform.frames());
         for (std::string line; !world.ended() && !(stop && stop());) {
             const auto step = platform.next(line);
             if (step == replay::ReplayPlatform::Step::End) break;
             if (step == replay::ReplayPlatform::Step::Frame) frame();
             else if (step == replay::ReplayPlatform::Step::DisplayChanged) {
+                trail.event(platform.frames(), "the display changed size");
                 if (gameDef().onDisplayChanged) gameDef().onDisplayChanged();
-            } else if (std::string why; !runWorldCommand(world, line, why)) {
-                throw replay::Mismatch("at frame " + std::to_string(platform.frames()) + " its command cannot run: " + why);
+            } else {
+                // its first word only: the report has no need of the values a command sets
+                trail.event(platform.frames(), "command " + shown(line.substr(0, line.find(' '))));
+                if (std::string why; !runWorldCommand(world, line, why))
+                    throw replay::Mismatch("at frame " + std::to_string(platform.frames()) + " its command cannot run: " + why);
             }
+            trail.stepped(world, platform.frames());
         }
     } catch (const replay::Mismatch& m) {
-        std::cerr << "gravanta: " << path << ": " << m.what() << "\n";
+        complain(path, m.what());
+        trail.report(path, r.frames, world.fps());
+        complain(path, whoseReplay(r.header));
         return 2;
     }
     return 0;
@@ -185,10 +292,8 @@
 }
 
 std::string replayLine(World& world) {
-    const double s = global().score;
     nlohmann::ordered_json j{{"replay", true}, {"frame", world.frameCount()}};
-    if (std::isfinite(s) && s == std::floor(s) && std::fabs(s) < 1e15) j["score"] = static_cast<long long>(s);
-    else j["score"] = s;
+    j["score"] = scoreValue(global().score);
     return j.dump();
 }
 
